When GDI fails to create a font once, TFont::Handle() returns null, and fonts with the same description keep getting null while one of them still holds that failed result. A failure should not outlast its cause, and Handle() should give a usable font meanwhile, so that text stays readable.

CreateFontIndirectW returns null when GDI cannot make the font, for example when the process has run out of GDI handles. FindOrMakeFont wraps that result in a SharedFont without looking at it and pushes it into the cache. A shared_ptr built from a null pointer and a deleter still has a control block, so the weak pointer in the cache entry does not expire while a TFont keeps the result in handle_. A later lookup for an equal description then gets the same null from entry.font.lock(), and CreateFontIndirectW is not called again, even if GDI has recovered.

The cure belongs where the font is made: a null result has to leave FindOrMakeFont as an empty SharedFont before anything reaches the cache. Checking for null inside the lookup loop instead would still store useless entries and would make the loop handle a case that need not exist. The working path keeps the same deleter and the same cache entry as today.

That alone would still let Handle() return null during the shortage, and a control would probably pass that null on to its window. I therefore return the stock DEFAULT_GUI_FONT from Handle() in that case. I do not put it in handle_, because handle_ owns fonts that GdiObjectDeleter deletes, and because an empty handle_ lets a later call try again. The stock font ignores the requested height and typeface, which is acceptable for a fallback. A window that has already taken it probably keeps it until the control next applies its font.

Take a Tahoma description with lfHeight -11 whose first creation fails. At present Handle() returns null, and a second TFont with the same description also gets null while the first one holds the failed result. With the change both get the stock font while creation fails, and the first call after GDI recovers gets a real font of height -11. A test needs a way to make CreateFontIndirectW fail, probably by using up the GDI handle quota. It should pin down that Handle() is not null during the failure and that a call after handles are freed returns a font other than the stock one.

@@ -43,7 +43,13 @@
             return entry.font.lock();
         }
     }
-    SharedFont font(CreateFontIndirectW(&description), GdiObjectDeleter{});
+    const HFONT made = CreateFontIndirectW(&description);
+    if (made == nullptr) {
+        // A failure stays out of the cache: a shared_ptr that owns a null pointer does not expire
+        // while it is held, so later lookups would find the failure instead of trying again.
+        return nullptr;
+    }
+    SharedFont font(made, GdiObjectDeleter{});
     cache.push_back({description, font});
     return font;
 }
@@ -140,6 +146,11 @@
         const size_t length = std::min(name_.size(), size_t{LF_FACESIZE - 1});
         std::copy_n(name_.begin(), length, font.lfFaceName);
         handle_ = FindOrMakeFont(font);
+        if (!handle_) {
+            // GDI made no font, so the caller gets a stock one to keep the text readable. It does
+            // not go into handle_, which owns its font; the next call tries to make the real one.
+            return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+        }
     }
     return handle_.get();
 }
